The contents view shows the chapters only as a tree, so in a book with hundreds of chapters the reader has to scroll or unfold parts to find one by name. Let the reader type part of a title and see just the matching chapters, with the parts they belong to opened around them. Letter case and word order should not matter. Show how many chapters match, and say so when none does. Return goes to the first match, Escape clears the text, and clearing brings the whole tree back at the current chapter.

Today the only way to a chapter in this view is to tap its row. The tree is built from `chapterTreeNodes(m_chapters, false)`, the expand button opens or closes all of it, and that is all the help on offer. Expanding everything makes a long book's list longer, and collapsing it hides the chapter behind a part whose name the reader may not remember. The titles are already in memory, so finding a chapter by name needs no loading and no other service.

I put a text field above the tree, with a small label beside it for the number of matches. It belongs here and not in the tree widget, because what counts as a match is a question about chapters, while `TreeView` is a general widget. Its controller already takes a new list of nodes through `setTree`, which is also what its `expandAll` and `collapseAll` use, so I can swap the shown nodes without asking anything new of it.

The filter works on `TreeNode` values. `filteredNodes` walks the tree depth first and keeps a node when its own title matches or when something below it does. A parent with matches below keeps only those branches and is opened, so no match starts out hidden inside a closed part. A matching parent with no match below keeps its whole subtree but starts closed. Typing the name of a part thus still gives access to its chapters without flooding the list.

Matching splits the text at white space and requires every word to occur somewhere in the title, in either case. A single substring test would be simpler, but it would fail as soon as the reader remembers two words and not what stands between them. Text made of blanks alone yields no words, and I treat that as no filter, not as a filter that everything passes.

Take a book with "Part One" holding "The Storm" and "The Calm", followed by "Part Two" holding "Storm Warning". In list order these are positions 0 to 4. Under the present lines the reader sees the two parts and has to open both to compare. With "storm" typed, the tree holds both parts, opened, with "The Storm" and "Storm Warning" below them, and the matches are positions 1 and 4, so the label reads "2 found". With "warn storm" only "Part Two" and "Storm Warning" stay. With "part" both parts stay, closed, each with its chapters inside.

The count is there because the number of rows is not the number of matches: in the "storm" case there are four rows and two matches. When nothing matches, the tree is hidden and a centred "No matching chapters" takes its place. The count label is hidden then, since "0 found" beside that message would say the same thing twice.

Positions have to survive the filtering. The node value that a tap hands over is the chapter's index in the copied list, and filtered nodes are copies that keep their `id` and `value`, so a tap in a narrowed tree reaches the right chapter. If I rebuilt the nodes from a shortened chapter list, the indexes would shift and every tap would need translating back. For the same reason I give the existing tap handler a name, `openAt`, so that Return runs the same range check and the same `jumpToTocEntry` call as a tap.

The whole tree must come back as the reader left it, including which parts were open. I therefore save the controller's tree at the moment a filter starts, filter that saved copy on each keystroke, and put it back when the text is empty. Filtering the shown tree instead would go wrong as soon as the reader deletes a letter, because the chapters dropped by the longer word would already be gone.

The expand button would interfere with this. If it worked during filtering, it would flip `m_expandAll` and change only the narrowed tree, and after clearing, its label would no longer fit the restored one. The matches are already opened, so the button has little to offer at that moment. I disable it while a filter is active and enable it again afterwards, which leaves the flag and the saved tree in agreement.

Page changes can still arrive while text is in the field, and `refresh` then sets the selected id as it does now. That id may belong to a chapter the filter has left out. I keep the call, because the selection names a chapter and not a row, and skipping it would leave the mark on an outdated chapter. `treeNodePath` is documented to give an empty list for an id that no node has, so an absent id is probably harmless to the view; this is worth confirming in a test. When the filter is cleared, `revealTreeNode` opens the selected chapter's parents and scrolls to it, so a part that was closed before may come back open if the current chapter lies in it.

Keys need care, since the view sits beside a reader that probably has shortcuts of its own. The field takes focus only by click, so opening the contents does not take the keyboard away from page turning. Escape clears the text when there is some, and the field claims the key at the `ShortcutOverride` stage so that a shortcut cannot take it first. With an empty field, Escape goes on as usual. `QLineEdit` passes Return on to its parents after reporting it, so the field accepts the event itself.

A book without contents needs no filter. `hasTitle` already decides between the tree and the "No contents" label, so the field is hidden in the same case. The scroll position matters too: a list scrolled far down and then narrowed should start with its first row, so each filtered result is scrolled to the top.

The filter's state is needed by two handlers, the one for changed text and the one for Return. I keep it in a small shared struct captured by both, because it concerns nobody outside the constructor and the class interface can stay as it is. Filtering runs directly on each keystroke. It is one pass over titles in memory, so I see no reason for a delay or a background job.

Tests should find the field by its object name, `chapterFilter`, and type into it. They should pin the rows and the count for the "storm" case, the closed part for "part", and words given in reverse order. They should also check that blanks leave the tree untouched, that an unmatched word hides the tree and shows the message, and that clearing brings back an opened part. One more case should press Return and check that the reader moves to the first match, and another should turn the page during a filter and check the selected id.

@@ -4,7 +4,8 @@
  * construction, and tree nodes, taps and the selection all refer to positions in that copy. A tap
  * goes from the tree to jumpToTocEntry, which starts the move and changes the panel only once it
  * has succeeded. Page changes call refresh, which updates the counter and selects the current
- * chapter.
+ * chapter. The field above the tree narrows it to the chapters whose titles match; the nodes keep
+ * their positions in that, so taps and the selection work the same in the narrowed tree.
  */
 #include "view/page/reader/ui/reader_contents_panel.h"
 
@@ -25,13 +26,19 @@
 #include "view/widgets/page_scaffold.h"
 #include "view/widgets/tree_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 ReaderController *openController() { return ServiceLocator::instance().tryGet<ReaderController>(); }
@@ -46,6 +53,91 @@
         valueIsPosition(node.children);
     }
 }
+
+// The words of the filter text. Blanks alone give none, which means no filter.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the title, in any order and in either case.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nodes that match or have a match below them; the ids of the matches are appended to matches
+// in book order.
+QList<TreeNode> filteredNodes(const QList<TreeNode> &nodes, const QStringList &words, QList<int> &matches)
+{
+    QList<TreeNode> kept;
+    for (const TreeNode &node : nodes) {
+        const bool matched = titleMatches(node.title, words);
+        if (matched)
+            matches.append(node.id);
+        const QList<TreeNode> below = filteredNodes(node.children, words, matches);
+        if (!matched && below.isEmpty())
+            continue;
+        // Matches below are shown opened and without their other siblings. A match with none below
+        // keeps all its children, closed, so that a part found by name still leads to its chapters.
+        TreeNode copy = node;
+        copy.expanded = !below.isEmpty();
+        if (copy.expanded)
+            copy.children = below;
+        kept.append(copy);
+    }
+    return kept;
+}
+
+QString foundChaptersText(int count)
+{
+    if (isChineseInterface())
+        return QStringLiteral("找到 %1 章").arg(count);
+    return QStringLiteral("%1 found").arg(count);
+}
+
+// What the handlers of the filter field share.
+struct FilterState {
+    bool active = false;
+    QList<TreeNode> whole; // the tree as it was when the filter began
+    QList<int> matches;    // ids of the matching chapters, in book order
+};
+
+// The filter's text field: Escape clears it while it holds text, and Return ends here.
+class ChapterFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit reports Return and then lets it travel on to the parents.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool clearsText(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
 } // namespace
 
 // The section counts from zero: 4 of 20 reads "Read 5 / 20 chapters", and -1, passed when there is
@@ -153,11 +245,29 @@
     row->addWidget(m_read, 1);
     row->addWidget(m_expand);
     column->addLayout(row);
-    // One chapter with a non-blank title is enough to show the tree; an empty list or blank titles
-    // throughout lead to the "No contents" label.
+    // One chapter with a non-blank title is enough to show the tree and its filter; an empty list
+    // or blank titles throughout lead to the "No contents" label.
     bool hasTitle = false;
     for (const Chapter &chapter : m_chapters)
         hasTitle = hasTitle || !chapter.title.trimmed().isEmpty();
+    // The filter: the field narrows the tree, the label beside it counts the matches.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 12, 0);
+    filterRow->setSpacing(8);
+    auto *filter = new ChapterFilterField;
+    filter->setObjectName(QStringLiteral("chapterFilter"));
+    filter->setPlaceholderText(pairedText("筛选章节", "Filter chapters"));
+    filter->setClearButtonEnabled(true);
+    // Focus by click only: opening the contents must not take the keys from the reader.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("chapterFilterCount"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    column->addLayout(filterRow);
+    found->hide();
+    if (!hasTitle)
+        filter->hide();
     QList<TreeNode> nodes = chapterTreeNodes(m_chapters, false);
     valueIsPosition(nodes);
     // Looking at the top level is enough, since deeper nodes can exist only below a top-level node
@@ -165,23 +275,27 @@
     bool nested = false;
     for (const TreeNode &node : nodes)
         nested = nested || !node.children.isEmpty();
-    // The tap handler holds its own copy of the list, so the positions in the nodes keep matching
-    // it without reaching back into this view.
+    // The handler of taps and of Return in the filter holds its own copy of the list, so the
+    // positions in the nodes keep matching it without reaching back into this view.
     const QList<Chapter> chapters = m_chapters;
-    m_tree = new TreeView(TreeView::Options{ nodes, std::nullopt,
-                                             [chapters](const QVariant &value) {
-                                                 // The value is a list position set by
-                                                 // valueIsPosition; the range check keeps a value
-                                                 // outside the list from indexing it.
-                                                 const int at = value.toInt();
-                                                 if (at >= 0 && at < chapters.size())
-                                                     jumpToTocEntry(chapters[at]);
-                                             },
-                                             nullptr, nested, true });
+    const std::function<void(const QVariant &)> openAt = [chapters](const QVariant &value) {
+        // The value is a list position set by valueIsPosition; the range check keeps a value
+        // outside the list from indexing it.
+        const int at = value.toInt();
+        if (at >= 0 && at < chapters.size())
+            jumpToTocEntry(chapters[at]);
+    };
+    m_tree = new TreeView(TreeView::Options{ nodes, std::nullopt, openAt, nullptr, nested, true });
     column->addWidget(m_tree, 1);
+    // Takes the place of the tree while the filter matches nothing.
+    auto *none = new QLabel(pairedText("没有匹配的章节", "No matching chapters"));
+    none->setObjectName(QStringLiteral("chapterFilterEmpty"));
+    none->setAlignment(Qt::AlignCenter);
+    column->addWidget(none, 1);
+    none->hide();
     if (!hasTitle) {
-        // The tree is hidden, not left out, because refresh and the expand button use m_tree
-        // without a null check.
+        // The tree is hidden, not left out, because refresh, the expand button and the filter use
+        // m_tree without a null check.
         m_tree->hide();
         auto *empty = new QLabel(pairedText("暂无内容", "No contents"));
         empty->setObjectName(QStringLiteral("contentsEmpty"));
@@ -190,13 +304,44 @@
     }
     connect(m_expand, &QPushButton::clicked, this, [this] {
         // The flag flips first: it picks the tree call, and refresh then names the button after
-        // the opposite action, "Collapse" once all is expanded.
+        // the opposite action, "Collapse" once all is expanded. The button is disabled while a
+        // filter is active, so the flag always speaks of the whole tree.
         m_expandAll = !m_expandAll;
         if (m_expandAll)
             m_tree->controller().expandAll();
         else
             m_tree->controller().collapseAll();
         refresh();
+    });
+    const auto state = std::make_shared<FilterState>();
+    connect(filter, &QLineEdit::textChanged, this, [this, found, none, state](const QString &text) {
+        const QStringList words = filterWords(text);
+        const bool active = !words.isEmpty();
+        if (!active && !state->active)
+            return;
+        TocTreeController &toc = m_tree->controller();
+        // Each text filters the tree saved at the start, so deleting a letter brings chapters back,
+        // and clearing restores what was open before.
+        if (active && !state->active)
+            state->whole = toc.tree();
+        state->active = active;
+        state->matches.clear();
+        const QList<TreeNode> shown = active ? filteredNodes(state->whole, words, state->matches) : state->whole;
+        toc.setTree(shown);
+        found->setText(foundChaptersText(int(state->matches.size())));
+        found->setVisible(!state->matches.isEmpty());
+        m_tree->setVisible(!shown.isEmpty());
+        none->setVisible(shown.isEmpty());
+        m_expand->setEnabled(!active);
+        if (active)
+            m_tree->verticalScrollBar()->setValue(0);
+        else if (const std::optional<int> selected = m_tree->selectedId())
+            revealTreeNode(toc, *selected);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [state, openAt] {
+        // A match's id is its list position, the same number a tap hands over.
+        if (!state->matches.isEmpty())
+            openAt(QVariant(state->matches.first()));
     });
     if (controller) {
         // The callback is held by the controller and could outlast the view, hence the QPointer
@@ -238,7 +383,8 @@
         return;
     const PageDataPtr data = controller->currentPageData();
     // A page without a chapter index, or with one that has no position in the list, leaves the
-    // earlier selection standing.
+    // earlier selection standing. A chapter that the filter leaves out is selected all the same:
+    // clearing the filter then reveals it.
     if (data && data->page && data->page->chapterIndex)
         if (const std::optional<int> at = chapterPosition(m_chapters, *data->page->chapterIndex))
             m_tree->setSelectedId(*at);
